The scanner tests say little about what the folder walks find. For each signed bundle, `detectedPaths` is only checked to be sorted, so an empty list or one with repeats passes, and the counts are not compared again after ad hoc signing. The runtime marker names are judged only through `classify`.

Please have the tests pin which items in the bundle's code folders are counted and listed, including plug-ins, XPC services, login items and helper tools. They should also pin the marker names' lower-casing and limit. A miscounted bundle can get the wrong preparation advice.

The signed-bundle loop compares five counts with `c.counts` after the Developer ID signature, but its only check on `detectedPaths` is `std::is_sorted`. That is a weak property. The result type promises that the list holds every counted item, once, sorted by path, and only the last part of that promise is tested here.

Two inputs show the weakness. An empty `detectedPaths` is sorted, so a scan that counts correctly but forgets to record anything passes. A list such as `Contents/Frameworks/Kit.framework` twice, followed by `Contents/MacOS/Courier`, is also sorted and passes. With a `std::adjacent_find` check on the same list, the repeated framework is found and the test fails. The empty list needs a different remedy, because it has no neighbours to compare, so some test has to name the expected items outright.

The second half of the loop has a similar hole. After `signAdHoc` the bundle is scanned again, and the lines that follow check the kind and the signature flags. The counts and the paths are not compared. Signing writes files into a bundle, so the second scan is the natural moment to check that a signature's own files are not taken for nested code. I keep the paths of the first scan and require the second scan to give the same list and the same counts.

The exact items belong in a test of their own. I could give every entry of the loop's table a list of expected paths, but that would enlarge each entry and tie the list to reasons and kinds, which are a separate matter. One bundle with something in each code folder says the same more directly. I call it Courier and give it a framework, a loadable library, a helper tool, an app extension, an XPC service and a login item. The fixture's `bundle` helper already accepts an extension, so no new fixture code is needed.

The expected counts follow from how the result type describes its fields. The main executable, `Contents/Helpers/tool` and `Contents/Frameworks/native/speed.so` make three nested executables. `Kit.framework` is the one framework, and `speed.so` is also the one library. `Share.appex`, `Sync.xpc` and `Agent.app` are three plug-in-like bundles. The helper count repeats those three and adds the tool, which gives four. The array is therefore 3, 1, 1, 3, 4. Seven distinct paths stand behind these numbers, because the library and the plug-in bundles are each counted in two categories but are still single items.

I also put a plain text file, `notes.txt`, beside the tool in `Contents/Helpers`. It is not executable, so it must affect neither the counts nor the list. Without it, a walk that accepted any file in that folder would satisfy the test just as well.

The same bundle is worth checking at two levels. `countNestedCode` is the part of a scan that runs no tool, and its own paths may be unsorted and may repeat. I compare those as a `std::set`, so the test does not demand an order that the function never promises. `scanBundle` does promise order and uniqueness, so its list is compared element by element with the expected vector. If only the second comparison fails, the fault lies in how the scan tidies the list and not in the walk. The bundle stays unsigned, since this test concerns only the walks, and a missing signature should not stop a scan from returning its counts.

To write these comparisons without repeating five field names each time, I add a small template, `countsOf`. It works for both `CodeSignScanResult` and `Counts`, because the two types use the same names for the five counts. The loop's existing comparison uses it too and still compares the same five values in the same order. A second helper, `inside`, turns each path into a string relative to the app. The expected values then do not depend on the temporary folder, and a failure prints readable text.

The marker names need direct checks as well. At present the limit is observed only through the kind that `classify` returns. With 130 files in Frameworks and `qt.conf` in Resources, the expected kind is `unknownComplex`, and the comment explains that the marker falls past the first 120 names. The same kind would also result if `qt.conf` were never collected at all. The later `runtimeHeavy` check, with fewer files, makes that unlikely, but it still speaks about the names only indirectly.

So I ask `runtimeMarkerNames` itself. For that bundle the default call must return 120 names without `qt.conf`, while a limit of 200 must include it exactly once. The pair shows that the cut-off, and not the walk, is what hides the name. I choose 200 because it is comfortably above the number of files in the two folders.

Lower-casing gets a separate small test, because an extra file in the 120-name bundle would upset its careful arithmetic. A file called `Viewer.PAK` must appear as `viewer.pak` once and never in its original spelling. Calling the function on the same bundle with a limit of 1 must return exactly one name. I do not check which name that is, since the order of entries within a folder is up to the file system.

Nothing in the scanner has to change, and the existing checks all stay. The new ones should hold today, because each rests on what the declarations promise or on results the tests already expect. The least certain assumption is where the walks look for login items. I use `Contents/Library/LoginItems`, the platform's usual place and the one the shared stand-in fixture also uses. The header comment of the test file gains a sentence about the walk tests, since it describes how the tests are divided.

@@ -4,9 +4,14 @@
  * a reason. The fixture builds bundles on disk through the ImportStandIns helpers and scans each
  * one twice, after signDeveloperID and after signAdHoc. The rule tests call classify,
  * inspectSignature and decide directly on hand-made counts and tool output. The tool helper builds
- * tool results with the error text before the output.
+ * tool results with the error text before the output. The walk tests leave their bundles unsigned
+ * and check which nested code is counted and listed, and which names are collected as markers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "core/Import/BundlePreparationPlan.hpp"
 #include "core/Import/CodeSignScanner.hpp"
@@ -21,6 +26,25 @@
 // Scans and inspections of an ad hoc app must report exactly this string.
 constexpr const char* adHocIssue =
     "Imported app appears to be ad-hoc signed. Preparation is required before notarization.";
+
+// The counts of a scan result or of CodeSignScanner::Counts, in the order N, F, D, P, H.
+template <typename Counted> std::array<int, 5> countsOf(const Counted& counted) {
+  return {counted.nestedExecutableCount, counted.frameworkCount, counted.dylibCount,
+          counted.pluginCount, counted.helperCount};
+}
+
+// The paths relative to the app, in the order given.
+std::vector<std::string> inside(const fs::path& app, const std::vector<fs::path>& paths) {
+  std::vector<std::string> result;
+  for (const auto& path : paths)
+    result.push_back(fs::relative(path, app).string());
+  return result;
+}
+
+// How often `name` occurs in `names`.
+auto occurrences(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
 
 // The second argument is the error text and the optional third the output, while the result is
 // built as status, output, error.
@@ -99,9 +123,7 @@
     signDeveloperID(app);
     auto scan = scanner.scanBundle(app);
     EXPECT_EQ(scan.appKind, c.kind);
-    EXPECT_EQ((std::array<int, 5>{scan.nestedExecutableCount, scan.frameworkCount, scan.dylibCount,
-                                  scan.pluginCount, scan.helperCount}),
-              c.counts);
+    EXPECT_EQ(countsOf(scan), c.counts);
     EXPECT_TRUE(scan.hasValidSignature);
     EXPECT_FALSE(scan.hasAdHocSignature);
     EXPECT_EQ(scan.signatureIssue, std::nullopt);
@@ -114,10 +136,15 @@
     EXPECT_EQ(verifyPlan.reason, c.verifyReason);
     EXPECT_EQ(scan.issues.size(), c.kind == ImportedAppKind::nativeSimple ? 0u : 1u);
     EXPECT_TRUE(std::is_sorted(scan.detectedPaths.begin(), scan.detectedPaths.end()));
+    const auto detected = inside(app, scan.detectedPaths);
+    EXPECT_TRUE(std::adjacent_find(detected.begin(), detected.end()) == detected.end());
 
     signAdHoc(app);
     scan = scanner.scanBundle(app);
     EXPECT_EQ(scan.appKind, c.kind);
+    // The files a signature adds are not nested code.
+    EXPECT_EQ(countsOf(scan), c.counts);
+    EXPECT_EQ(inside(app, scan.detectedPaths), detected);
     EXPECT_FALSE(scan.hasValidSignature);
     EXPECT_TRUE(scan.hasAdHocSignature);
     // After ad hoc signing, the ad hoc issue is the only issue, and every kind needs
@@ -127,6 +154,47 @@
     EXPECT_EQ(preparePlan.requirement, PreparationRequirement::prepareAndResign);
     EXPECT_EQ(preparePlan.reason, c.prepareReason);
   }
+}
+
+TEST_F(CodeSignScannerStandIns, CodeFoldersAreCountedAndTheirItemsListed) {
+  const auto app = this->app("Courier");
+  const auto contents = app / "Contents";
+  framework(contents / "Frameworks", "Kit");
+  machO(contents / "Frameworks/native/speed.so", "bundle");
+  machO(contents / "Helpers/tool");
+  std::ofstream(contents / "Helpers/notes.txt") << "not code";
+  bundle(contents / "PlugIns", "Share", ".appex");
+  bundle(contents / "XPCServices", "Sync", ".xpc");
+  bundle(contents / "Library/LoginItems", "Agent");
+  // Courier, tool and speed.so are executables, and speed.so is a library too. The three bundles
+  // are plug-ins and, together with tool, helpers.
+  const std::array<int, 5> expected{3, 1, 1, 3, 4}; // N, F, D, P, H
+  const std::vector<std::string> items{
+      "Contents/Frameworks/Kit.framework", "Contents/Frameworks/native/speed.so",
+      "Contents/Helpers/tool",             "Contents/Library/LoginItems/Agent.app",
+      "Contents/MacOS/Courier",            "Contents/PlugIns/Share.appex",
+      "Contents/XPCServices/Sync.xpc"};
+
+  // The walks alone may list an item more than once and in any order.
+  const auto counts = CodeSignScanner::countNestedCode(app);
+  EXPECT_EQ(countsOf(counts), expected);
+  const auto walked = inside(app, counts.detectedPaths);
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()),
+            std::set<std::string>(items.begin(), items.end()));
+
+  // A scan lists each item once, sorted.
+  const auto scan = CodeSignScanner().scanBundle(app);
+  EXPECT_EQ(countsOf(scan), expected);
+  EXPECT_EQ(inside(app, scan.detectedPaths), items);
+}
+
+TEST_F(CodeSignScannerStandIns, MarkerNamesAreLowerCasedAndLimited) {
+  const auto app = this->app("Marks");
+  std::ofstream(app / "Contents/Resources/Viewer.PAK");
+  const auto names = CodeSignScanner::runtimeMarkerNames(app);
+  EXPECT_EQ(occurrences(names, "viewer.pak"), 1);
+  EXPECT_EQ(occurrences(names, "Viewer.PAK"), 0);
+  EXPECT_EQ(CodeSignScanner::runtimeMarkerNames(app, 1).size(), 1u);
 }
 
 TEST(CodeSignScannerRules, ClassificationByCountsAndMarkers) {
@@ -166,6 +234,11 @@
     std::ofstream(app / "Contents/Frameworks" / ("item" + std::to_string(i)));
   std::ofstream(app / "Contents/Resources/qt.conf"); // Resources come last
   const CodeSignScanner::Counts counts{1, 1, 0, 0, 0, {}};
+  // The default limit leaves qt.conf out, and a higher one reaches it.
+  const auto names = CodeSignScanner::runtimeMarkerNames(app);
+  EXPECT_EQ(names.size(), 120u);
+  EXPECT_EQ(occurrences(names, "qt.conf"), 0);
+  EXPECT_EQ(occurrences(CodeSignScanner::runtimeMarkerNames(app, 200), "qt.conf"), 1);
   // With 130 names in Frameworks, qt.conf falls past the first 120 and its marker is not seen, so
   // only the counts decide.
   EXPECT_EQ(CodeSignScanner::classify(app, counts), ImportedAppKind::unknownComplex);
